The test for seeking while the track plays covers one situation: a jump forward of one second with a constant output latency of 47 ms. Seeking back, an output that holds much more sound, and an output that still reports next to no latency go unchecked, and so does a seek made while the mixer is starved. A regression in any of them would make the demo clock and the music part after an arrow key without a failing test. Please cover these situations and keep the present forward case with its checks.

The seek test simulates a playing track and a demo clock on one fake host clock, and makes a seek whenever `frame % 100 == 50`. Its inputs are fixed in the body: `mixer.latencyNs` is `47 * Ms`, the target is the floored heard position plus 1000.0, and the clock gets `timer.seekBy(1000)`. So the carried start, the one with `true` as its last argument, is exercised there for a single latency and a single direction.

That leaves a good part of the contract of `HeardPosition` open at this point. `start` promises that a carried seek answers with the target at once and then runs on with the host clock for the output's latency and a period more, or until the library's position overtakes it. `latencyMs` promises the reported latency, or a nominal buffer of three periods while the reported value is below one mixer period. With 47 ms and a period of about 23.2 ms, the nominal branch is never reached in this test.

Direction matters because the answer must never go back while the track plays, except when a seek moves it. A mistake that carried the old maximum across a start would be invisible when the target lies a second ahead, since the new place is above the old one anyway. With a target below the old position, the same mistake shows at once.

The simplest approach would be to copy the test and change the numbers, but the frame loop with its gap check is the valuable part and should exist once. I therefore turn the present body into a helper, `playWithSeeks`, which takes the latency and the seek distance. The test keeps its name and becomes a table of cases, the way the other tests in this file with several situations do it. `SCOPED_TRACE` names the failing case, because a frame number alone no longer says which run it belongs to.

The forward case with 47 ms stays as the first row, with the same check on the gap between the clock and the position. For a heard position of 750.4 ms, the present lines compute a target of 1750.0 and put the track at 1797.0. The new lines give the same two numbers for that row, since `seekByMs` is 1000 and `latencyMs` returns 47.

For the rows that seek back I choose 500 ms and not a full second. The first seek comes in frame 50, when the host clock has advanced 51 times 16 ms, that is 816 ms. Even with 200 ms of latency, the heard position is then around 600 ms, so going back half a second still lands inside the track. A second would ask for a negative position, which is a different question from the one this test asks. For the same 750.4 ms, the target becomes 250.0 and the track goes to 297.0.

The unmeasured rows report 1 ms, which is below a period. `latencyMs` must then count three periods, about 69.7 ms, so a target of 250.0 puts the track at about 319.7. If the reported 1 ms were used for the track while the heard clock counted the nominal buffer, the position would lag the clock by more than two periods after the seek. The gap check, which allows one period, would catch that.

One period is the right allowance for every row. The track is moved between two mixes, but the library's position belongs to the last mix, so after the seek the music can be ahead of the clock by the time since that mix. That is always less than a period and does not depend on the latency or the direction. I see no reason to loosen the bound for the longer buffer or to tighten it for the others.

I also add a check that `heard.position()` equals the target right after the start. Until now the loop sees the position only through the following `update`, and a wrong immediate answer could be hidden by it. Exact equality is justified, because the header says that the given position is the answer at once, and no host time has passed.

Placing the track and calling the carried start belong together: the track must lie exactly the latency beyond the target that `start` receives. As a second test needs the same pair, I put it into `FakeMixer` as `seekPlaying`. It takes the heard position, the target and the host time, and it uses the fake's own `read`. The uncarried starts in other tests do not go through it, as they are meant to be different.

The period in nanoseconds is computed by a cast in `runAt` and again in the call to `setPeriodNs`. The new test would need it a third time, and the mixer and `HeardPosition` must agree on it. A `PeriodNs` constant next to `PeriodMs` settles that, and it is the same expression, so the mixing times do not move.

The starved mixer needs its own test, because `playWithSeeks` lets the mixer run in every frame. After 60 ordinary frames I seek to 5000.0 and then take 31 readings without running the mixer. The output still holds 47 ms, so the first two readings must be near 5016 and 5032. Beyond that the position may go on for at most the latency and one period, so I check every reading against 5071.2, which includes a millisecond of slack. Without that upper bound, a position that kept running on a dead mixer would pass.

When the mixer then catches up, 512 ms have passed since the seek, and the position must not drop and must lie within a period and a millisecond of 5512. This is where a heard clock that has slipped behind its tie probably gets tied afresh, so it is worth checking after the carry has run out. The allowance covers both the time from the last mix to the seek and the lag of the reading that ends the stall.

I leave out several seeks within a few frames. Each one may legitimately put the music up to a period further ahead of the clock, so a burst can add up to more than this gap check permits, and it would need a different expectation. All the new expectations rest on what the header of `HeardPosition` states and on the arithmetic of the fake mixer, so no production code has to change for them. The comment about the right arrow and a second has to be reworded, since the distance is now a parameter that can be negative.

@@ -23,6 +23,7 @@
 // A device that mixes periods of 1024 frames at 44.1 kHz (23.2 ms) when its thread runs.
 struct FakeMixer {
     static constexpr double PeriodMs = 1024.0 * 1000.0 / 44100.0;
+    static constexpr std::int64_t PeriodNs = static_cast<std::int64_t>(PeriodMs * Ms);
     std::int64_t mixedNs = 0;   // the device clock: time mixed so far
     double trackMs = 0.0;       // the source's offset: where the track stands after the last mix
     bool sourcePlaying = false;
@@ -31,12 +32,18 @@
     // The mixer thread runs at host time now: it renders every period that is due.
     void runAt(std::int64_t nowNs)
     {
-        const auto period = static_cast<std::int64_t>(PeriodMs * Ms);
-        while (mixedNs + period <= nowNs) {
-            mixedNs += period;
+        while (mixedNs + PeriodNs <= nowNs) {
+            mixedNs += PeriodNs;
             if (sourcePlaying)
                 trackMs += PeriodMs;
         }
+    }
+    // A seek of the playing track, as the stream does it: the track is put the output's latency
+    // beyond the target, and the heard position is carried on from the target.
+    void seekPlaying(HeardPosition& heard, double targetMs, std::int64_t hostNs)
+    {
+        trackMs = targetMs + heard.latencyMs(read(hostNs, true));
+        heard.start(targetMs, read(hostNs, true), true);
     }
     HeardPosition::Reading read(std::int64_t hostNs, bool withClock) const
     {
@@ -370,18 +377,21 @@
     }
 }
 
-TEST(HeardPosition, SeekOfAPlayingTrackIsCarriedThroughTheOutputsLatency)
-{
-    // The null device's latency: two periods and a little, constant. Without the carry the heard
-    // position would stand still for it after every seek while the clock runs on.
-    FakeMixer mixer;
-    mixer.latencyNs = 47 * Ms;
+namespace {
+
+// 600 frames of a playing track whose output reports a constant latency, with a seek by seekByMs
+// every 100 frames. Without the carry the heard position would stand still for the latency after
+// every seek while the clock runs on.
+void playWithSeeks(std::int64_t latencyNs, int seekByMs)
+{
+    FakeMixer mixer;
+    mixer.latencyNs = latencyNs;
     std::int64_t host = 1000 * Ms;
     mixer.mixedNs = host - 3 * Ms;
     int tick = static_cast<int>(host / Ms);
     DemoTimer timer([&tick] { return tick; });
     HeardPosition heard;
-    heard.setPeriodNs(static_cast<std::int64_t>(FakeMixer::PeriodMs * Ms));
+    heard.setPeriodNs(FakeMixer::PeriodNs);
     mixer.sourcePlaying = true;
     heard.start(0.0, mixer.read(host, true));
     timer.restart();
@@ -393,12 +403,11 @@
         mixer.runAt(host);
         const bool seek = frame % 100 == 50;
         if (seek) {
-            // Right arrow: the track and the clock a second on; the track goes the output's
-            // latency further, as the stream puts it.
-            const double target = std::floor(heard.position()) + 1000.0;
-            mixer.trackMs = target + heard.latencyMs(mixer.read(host, true));
-            heard.start(target, mixer.read(host, true), true);
-            timer.seekBy(1000);
+            // An arrow key: the track and the clock go seekByMs on, or back where it is negative.
+            const double target = std::floor(heard.position()) + seekByMs;
+            mixer.seekPlaying(heard, target, host);
+            EXPECT_EQ(heard.position(), target) << "frame " << frame;
+            timer.seekBy(seekByMs);
             last = target;
         }
         tick = static_cast<int>(host / Ms);
@@ -415,3 +424,63 @@
         }
     }
 }
+
+} // namespace
+
+TEST(HeardPosition, SeekOfAPlayingTrackIsCarriedThroughTheOutputsLatency)
+{
+    struct Case {
+        const char* name;
+        std::int64_t latencyNs;
+        int seekByMs;
+    };
+    const Case cases[] = {
+        // The null device's latency: two periods and a little.
+        {"null device, forward", 47 * Ms, 1000},
+        {"null device, back", 47 * Ms, -500},
+        {"long buffer, forward", 200 * Ms, 1000},
+        {"long buffer, back", 200 * Ms, -500},
+        // Below a period: the output has not measured it, so the nominal buffer counts.
+        {"latency not measured, forward", 1 * Ms, 1000},
+        {"latency not measured, back", 1 * Ms, -500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playWithSeeks(c.latencyNs, c.seekByMs);
+    }
+}
+
+TEST(HeardPosition, SeekWhileTheMixerIsStarvedRunsOnForWhatTheOutputHoldsAndNoFurther)
+{
+    const int latencyMs = 47;
+    HeardPosition heard;
+    heard.setPeriodNs(FakeMixer::PeriodNs);
+    FakeMixer mixer;
+    mixer.latencyNs = latencyMs * Ms;
+    std::int64_t host = 0;
+    mixer.sourcePlaying = true;
+    heard.start(0.0, mixer.read(host, true));
+    playFrames(heard, mixer, host, 60);
+
+    const double target = 5000.0;
+    const std::int64_t seekAt = host;
+    mixer.seekPlaying(heard, target, host);
+    // The mixer does not run for half a second; the library shows the track where it was put.
+    double last = target;
+    for (int frame = 1; frame <= 31; ++frame) {
+        host += 16 * Ms;
+        const double now = heard.update(mixer.read(host, true));
+        EXPECT_GE(now, last) << "frame " << frame;
+        EXPECT_LE(now, target + latencyMs + FakeMixer::PeriodMs + 1.0) << "frame " << frame;
+        if (frame * 16 <= latencyMs) {
+            EXPECT_NEAR(now, target + frame * 16.0, 1.0) << "frame " << frame;
+        }
+        last = now;
+    }
+    // It catches up: the position is where the track has come to since the seek.
+    host += 16 * Ms;
+    mixer.runAt(host);
+    const double caughtUp = heard.update(mixer.read(host, true));
+    EXPECT_GE(caughtUp, last);
+    EXPECT_NEAR(caughtUp, target + static_cast<double>(host - seekAt) / Ms, FakeMixer::PeriodMs + 1.0);
+}
